Presence waits on a reader hold each other up. While one wait is pending, a later wait for the opposite state gets no answer, even when that state already holds. With an empty reader and a pending wait for a card, a request that waits for the card to be absent stays open until a card is inserted, and then it waits for the removal. A queued presence wait whose state already holds should complete successfully within about half a second, whatever the older wait is still waiting for. Waits for the same state should keep their order.

The presence thread takes one request from m_presence, calls waitPresence() with its control code and completes it with the returned status. Until waitPresence() returns, nothing looks at the rest of the queue. The comment in runPresence() says so openly: a second wait is not looked at until the first is answered. That is harmless when both waits want the same state, because the second could not be answered earlier anyway. It is wrong when they want opposite states, because then the second one may already be satisfied.

Take an empty reader with a kIoctlSmartcardIsPresent request at the head and a kIoctlSmartcardIsAbsent request queued behind it. At present the first SCardGetStatusChange round reports SCARD_STATE_EMPTY, which does not match the wanted SCARD_STATE_PRESENT, so the loop continues with rounds of 500 ms. The IsAbsent request is true the whole time but stays unanswered. When a card is inserted, the IsPresent request completes, and the IsAbsent request is examined only then, when it is no longer true. It now waits for the card to be taken out, so its caller learns of an absence that has nothing to do with the moment it asked.

This matters because the class promises that a pending wait holds up nothing, and because the filter lets up to 64 client presence requests wait at the reader at once. A mix of both codes in the queue is therefore a normal situation. The host also has a watcher of its own on card presence. It probably sends its waits through the same queue, so a client's wait could delay it as well.

The information needed is already in waitPresence(). After every round that reports a state, dwCurrentState holds what the reader looks like, and a timeout means that nothing differs from it. So I keep the oldest request as the one the thread blocks on, and let waitPresence() use that known state to answer queued requests it satisfies. On the empty reader above, the first round still fails to match the IsPresent request. The queue is then searched with SCARD_STATE_EMPTY set, and the IsAbsent request completes with kStatusSuccess and 0 bytes. The IsPresent request goes on waiting.

A request can also arrive after the thread has already blocked. For that case the search runs again after each timeout, with dwCurrentState as the state. A satisfied request that arrives in mid-round is thus answered when the round of at most 500 ms ends. I considered having send() call SCardCancel to end the round sooner. However, the loop would then have to tell such a cancel from the one stop() makes, and a cancel that comes just before the wait begins is lost anyway, as the existing comment notes. The round length is a bound that is already there, and half a second is acceptable for an answer that today may not come until the card moves.

Another way would be one SCardGetStatusChange loop that owns a whole set of waits and has no head request. It would replace both functions and change which requests count as waiting and which as queued when the reader stops. That difference is visible to callers, since a waiting request ends with kStatusCancelled and a queued one with kStatusDeviceRemoved. Keeping the head request leaves that rule alone. A thread per wait would need a service context for each one, which is far too much for this.

Order among equal waits does not change. The search runs only when the head request is not satisfied, so a queued request for the same state cannot match either and stays where it is. Only requests for the opposite state overtake the head, and they complete in the order in which they were queued. When the head is finally answered, the next one gets its own turn with SCARD_STATE_UNAWARE and is answered at once if its state holds.

The locking needs care. The matching requests have to be taken out of m_presence under m_mutex, because send() adds to that queue from other threads. Their completions have to run after the lock is released, since a completion that calls send() would otherwise block on the same mutex. The search reads m_stopping under the same lock and takes nothing once a stop has begun. In that case waitPresence() returns kStatusCancelled, as the timeout branch does today, and the untouched queue is left for stop() to answer.

The mapping from control code to state bit is now needed for the head request and for each queued one, so it moves into a small helper, wantedState(). Two comments also have to change: the one in runPresence() about taking waits one at a time, and the one above SCardGetStatusChange, because the timeout now has a second purpose. A completion that throws still ends the presence thread through the existing catch blocks, so this problem does not go away.

A test needs a reader whose card can be inserted and removed. On an empty reader it should send IsPresent and then IsAbsent, and expect the second to succeed promptly while the first stays open. Inserting a card should then complete the first. The mirrored case, with a card in place and IsAbsent sent first, is worth having too. A last check should stop the reader with two IsPresent requests outstanding on an empty reader, once the first is being waited for, and expect kStatusCancelled for that one and kStatusDeviceRemoved for the other.

@@ -35,6 +35,12 @@
 {
     return result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD || result == SCARD_W_RESET_CARD ||
            result == SCARD_E_INVALID_HANDLE || result == SCARD_W_UNPOWERED_CARD;
+}
+
+// The reader state bit that answers a presence request with this control code.
+DWORD wantedState(uint32_t code)
+{
+    return code == kIoctlSmartcardIsPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
 }
 
 } // namespace
@@ -205,8 +211,9 @@
                 pending = std::move(m_presence.front());
                 m_presence.pop_front();
             }
-            // Waits are taken one at a time, in order: a second one is not looked at until the
-            // first is answered.
+            // The thread blocks on the oldest wait. Meanwhile waitPresence() also answers queued
+            // waits for the opposite state when that one holds; a wait for the same state gets its
+            // turn after this one.
             pending.completion(waitPresence(pending.request->controlCode()), 0);
         }
     } catch (const std::exception& e) {
@@ -218,7 +225,29 @@
 
 NtStatus PcscReader::waitPresence(uint32_t code)
 {
-    const DWORD wanted = code == kIoctlSmartcardIsPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    const DWORD wanted = wantedState(code);
+    // Answers the queued waits that the given reader state satisfies, in their order. Returns false
+    // once stop() has begun; the queue is then left for stop() to answer.
+    const auto answerQueued = [this](DWORD current) {
+        std::deque<Pending> answered;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping)
+                return false;
+            for (auto it = m_presence.begin(); it != m_presence.end();) {
+                if (current & wantedState(it->request->controlCode())) {
+                    answered.push_back(std::move(*it));
+                    it = m_presence.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Completed without the lock, since a completion may call send().
+        for (Pending& pending : answered)
+            pending.completion(Platform::kStatusSuccess, 0);
+        return true;
+    };
     SCARD_READERSTATE state;
     std::memset(&state, 0, sizeof(state));
     state.szReader = m_name.c_str();
@@ -227,11 +256,12 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     for (;;) {
         // stop() cancels the wait; the bounded wait covers a cancel that came
-        // just before the wait began.
+        // just before the wait began. It also limits how long a wait queued
+        // in the meantime goes unnoticed.
         const LONG result = SCardGetStatusChange(m_presenceContext, 500, &state, 1);
         if (result == SCARD_E_TIMEOUT) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
+            // Nothing differs from the state passed in, so that state still holds.
+            if (!answerQueued(state.dwCurrentState))
                 return Platform::kStatusCancelled;
             continue;
         }
@@ -248,6 +278,10 @@
         // differs. Waiting for a card: the first round reports empty, the second returns when one
         // is inserted.
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+        // This wait goes on, but a queued one for the opposite state may be satisfied already. A
+        // change during these completions is not lost: the next call compares with the state above.
+        if (!answerQueued(state.dwCurrentState))
+            return Platform::kStatusCancelled;
     }
 }
 
